The number format tests pin down the text for int, float and double only. The header also declares to_text and format_number for long long, and no table row here can hold such a value, so a regression in those overloads would go unnoticed.

Please cover long long in both the default text and the pattern checks. That should include values past the int range, the two ends of the long long range, and whole numbers too long for a double to hold exactly. The tests should also confirm that a number printed as int and as long long gives the same text.

The opening comment says that the tests pin down the text for int, float and double, and the two Case structs agree with it, because both hold their value in a std::variant<int, float, double>. The header declares four overloads each of to_text and format_number, and the second takes a long long. That overload is part of the public interface, yet neither table can express a row for it.

The gap cannot be closed by adding rows alone. A long long literal converts to int, float and double, but none of these is an exact match, so the variant has no alternative to choose and the row does not compile. The alternative list is therefore the cause, and it has to grow in both structs before any new row makes sense.

I put long long next to int in each variant. The rows that exist today keep their meaning, since a literal such as 0 or INT_MIN is still an exact match for int, and the float and double literals still match their own types. The comment at the top says that std::visit passes the value on with its own type, so a long long row reaches the long long overload without a separate loop.

The alternative would be a separate table that holds only long long values. It would repeat the struct and the loop for the sake of one more integer type, and the variant exists precisely to avoid that. Casting the value to int or double first is worse: the first cannot hold the interesting values, and the second would exercise the wrong overload.

For the default text, the header promises plain decimal for ints, and I read that as covering both integer types. The useful rows sit where a narrower type would show. 2147483648 and -2147483649 lie one step outside the int range. LLONG_MAX and LLONG_MIN are the ends of the type, and LLONG_MIN also has a magnitude that does not fit in a long long, which is the same trap that INT_MIN sets for int.

The row with 9007199254740993 deserves its own mention. It equals 2^53 + 1, which a double cannot represent, so a conversion through double would yield 9007199254740992 and lose the last digit. With the present alternatives this input cannot even be written as a long long row. With the wider variant it is passed as a long long, and the expected text is "9007199254740993", every digit kept.

For patterns, the header describes one more rule that matters here: custom patterns first round floats to 7 and doubles to 15 significant digits. It mentions no such rounding for integers. I therefore expect 1234567890123456789 under "#,0" to give "1,234,567,890,123,456,789". If the value went through the double path, the digits after the fifteenth would come out as zeros, so this row separates the two behaviours clearly. The spaced pattern "{0:#, ##0}" gets the negative of the same number.

The remaining pattern rows take the other families past the int range. 12345678901 has eleven digits, so its negative under "D12" gains exactly one leading zero and prints as "-012345678901", because the digit count excludes the sign. LLONG_MIN appears under both "N0" and "D", with and without group separators. "X9" is outside the supported set, so by the header it falls back to the default text for a long long as well.

Fixed rows do not say directly that the two integer types agree. A separate test can: it takes int values from INT_MIN to INT_MAX, widens each to long long, and compares the text from both overloads, first through to_text and then under a list of patterns. For example, -5 under "D2" has to be the same string from both. The comparison only proves agreement, not correctness, so the tables with literal expectations are still needed, and the failure message names the value and the pattern.

No new include is needed, because LLONG_MIN and LLONG_MAX come from <climits>, which probably already supplies INT_MIN here. The opening comment does have to change, since its list of types would otherwise be false, and it should mention that equal integers print alike. All expectations follow from the rules in the header, so I do not expect the formatting code to need any change. If one of the long rows did fail, it would point to a real departure from the documented behaviour, and loosening the row would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that to_text and format_number give for int, float and double. Table rows
- * hold their value in a variant, and std::visit passes it on with its own type, since a float and
- * a double of the same digits can print differently. N and F patterns round the exact binary
+ * Pins down the text that to_text and format_number give for int, long long, float and double.
+ * Table rows hold their value in a variant, and std::visit passes it on with its own type, since a
+ * float and a double of the same digits can print differently. An int and a long long of the same
+ * value must print alike, which a test of its own checks. N and F patterns round the exact binary
  * value, while zero patterns round a float to 7 digits first. NaN, infinities and unsupported
  * patterns end up as the default text.
  */
@@ -21,7 +22,7 @@
 
 TEST(NumberFormat, DefaultTextMatchesThePhoneRuntime) {
     struct Case {
-        std::variant<int, float, double> value;
+        std::variant<int, long long, float, double> value;
         const char* expected;
     };
     const float inf = std::numeric_limits<float>::infinity();
@@ -32,6 +33,14 @@
         {0, "0"},
         {-42, "-42"},
         {INT_MIN, "-2147483648"},
+        // long long: plain decimal over the whole range, never exponent form.
+        {0LL, "0"},
+        {-42LL, "-42"},
+        {2147483648LL, "2147483648"}, // INT_MAX + 1
+        {-2147483649LL, "-2147483649"}, // INT_MIN - 1
+        {9007199254740993LL, "9007199254740993"}, // 2^53 + 1, which a double cannot hold
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
         {3.5f, "3.5"},
         {0.1f, "0.1"},
         {-2.0f, "-2"},
@@ -67,7 +76,7 @@
 
 TEST(NumberFormat, PatternsMatchThePhoneRuntime) {
     struct Case {
-        std::variant<int, float, double> value;
+        std::variant<int, long long, float, double> value;
         const char* pattern;
         const char* expected;
     };
@@ -124,6 +133,20 @@
         {-5, "D2", "-05"},
         {123, "D2", "123"},
         {INT_MIN, "D", "-2147483648"},
+        // long long: the same patterns past the int range. Only floats and doubles are rounded to
+        // a number of significant digits first, so a 19-digit value keeps every digit.
+        {12345678901LL, "N0", "12,345,678,901"},
+        {-12345678901LL, "N1", "-12,345,678,901.0"},
+        {LLONG_MIN, "N0", "-9,223,372,036,854,775,808"},
+        {12345678901LL, "F2", "12345678901.00"},
+        {12345678901LL, "{0:#,0}", "12,345,678,901"},
+        {1234567890123456789LL, "#,0", "1,234,567,890,123,456,789"},
+        {-1234567890123456789LL, "{0:#, ##0}", "-1,234,567,890,123,456,789"},
+        {12345678901LL, "0.0", "12345678901.0"},
+        {7LL, "D2", "07"},
+        {-12345678901LL, "D12", "-012345678901"},
+        {LLONG_MIN, "D", "-9223372036854775808"},
+        {12345678901LL, "X9", "12345678901"},
         // Specials and patterns outside the set give the default text.
         {std::nanf(""), "N1", "NaN"},
         {-std::numeric_limits<double>::infinity(), "#,0", "-Infinity"},
@@ -137,5 +160,22 @@
     }
 }
 
+TEST(NumberFormat, LongLongPrintsLikeIntForTheSameValue) {
+    // Compares the two integer overloads with each other; the tables above pin the text itself.
+    const std::vector<int> values = {INT_MIN, -1234567, -1000, -5, 0, 7, 999, 1000, INT_MAX};
+    const std::vector<const char*> patterns = {
+        "N", "N0", "N1", "F", "F0", "F2", "D", "D2", "G", "R",
+        "#,0", "{0:#, ##0}", "0.0", "0.##", "X9",
+    };
+    for (const int value : values) {
+        const long long wide = value;
+        EXPECT_EQ(to_text(wide), to_text(value)) << "value " << value;
+        for (const char* pattern : patterns) {
+            EXPECT_EQ(format_number(wide, pattern), format_number(value, pattern))
+                << "value " << value << " pattern " << pattern;
+        }
+    }
+}
+
 } // namespace
 } // namespace ws
